SHA-256 code that runs during program start-up can miss the processor's SHA instructions. If another file's static initialiser hashes before this file's processor probe has run, compression takes the portable routine and netsha256_accelerated answers false, even on a processor that has the extensions. A thread started that early can also read the probe's result while it is being written. The answer and the chosen routine should be right from the first call, whatever the initialisation order, and safe between threads. Digests must stay the same, and netsha256_force_portable must keep working, including when it is called during start-up.

The choice between the two compression routines rests on two globals. have_sha is a const bool initialised by calling cpu_has_sha, and force_portable is an atomic flag for tests and benchmarks. compress_blocks takes the SHA-extension routine when have_sha is true and force_portable is false. netsha256_accelerated evaluates the same pair of conditions to answer its caller.

The weak half is have_sha. cpu_has_sha executes CPUID, so its result cannot be a compile-time constant, and have_sha gets its value from a dynamic initialiser. C++ does not order dynamic initialisers across translation units. Until this one has run, have_sha holds the zero that static storage starts with, which reads as false. The comment above it admits this and accepts it, because the portable routine gives the same digest.

The digest is indeed right, but the comment leaves two things out. The first is that netsha256_accelerated is a public question, and during that window it gives a wrong answer. Similarly, netsha256_force_portable(false) is supposed to select the fastest routine available, and before the probe it cannot. The second is that have_sha is a plain bool. If an earlier static initialiser starts a thread that hashes, that thread may read have_sha while the main thread is still initialising it. That is a data race and therefore undefined behaviour, however harmless it looks on the hardware.

Here is a concrete case on a processor with the SHA extensions. An object in another file hashes a 64-byte message from its constructor, and that constructor happens to run first. Under the present lines have_sha is still false, so compress_blocks falls through to compress_blocks_portable and netsha256_accelerated() returns false. Once this file's initialiser has run, the same call returns true, although nobody has called netsha256_force_portable in between. The answer changes because of initialisation order alone.

The program uses these hashes to name network adapters, displays and capture devices, which is the kind of work that tends to sit near start-up. Whether any of it really runs from a static initialiser still has to be checked. I do not need that answer to justify the change, because a low-level hash should not depend on link order.

The smallest remedy would be a function-local static bool around cpu_has_sha. The language makes that initialisation thread-safe, and it would close the window. It would still leave the probe's answer and the override as two separate values that both compress_blocks and netsha256_accelerated must combine in the same way. I prefer one atomic value that says which routine is active, so that both functions ask one question and cannot drift apart.

That value is active_route, with three states: unprobed, portable and shani. Its initialiser is a constant, and the constructor of std::atomic is constexpr, so it is constant-initialised. It therefore holds unprobed before any dynamic initialiser in the program runs, and no later initialiser of this file writes to it. This is what removes the dependence on order. Moving the probe to an earlier initialiser would only shift the window.

current_route reads active_route and returns it if it is already settled. Otherwise it calls fastest_route, which turns the answer of cpu_has_sha into shani or portable, and then tries to store the result with compare_exchange_strong. In the example above, the first compression finds unprobed, the probe yields shani, the exchange succeeds and the block goes to compress_blocks_shani. netsha256_accelerated() then returns true, and it would also return true if it were the very first call.

A plain store in place of the exchange would have a flaw. Suppose one thread has read unprobed and is still probing when another calls netsha256_force_portable(true), which stores portable. A plain store of shani would then wipe out the override. With the exchange, the first thread fails because the value is no longer unprobed, its local route receives portable, and it returns that. Two threads that probe at the same moment are harmless too: both reach the same answer, and whichever loses the exchange picks up the stored one.

Relaxed ordering is enough in current_route. The value selects a routine and does not publish any other memory that a reader would go on to use. compress_blocks already loads force_portable with relaxed ordering for the same purpose. After the first use, the cost per call of compress_blocks is one atomic load and two comparisons.

netsha256_force_portable now writes to the same value. With on set to true it stores portable, so a call from an early static initialiser holds: the next compression sees a settled route and does not probe. With on set to false it stores fastest_route() directly. Writing unprobed there would also work, but storing the answer keeps unprobed as a state that is only ever left and never re-entered, which is easier to reason about. The cost is another CPUID query per switch back, which is acceptable in a function meant for tests and benchmarks.

On targets other than x86-64 there is no accelerated routine, and the present code defines have_sha as false there. I replace that with a cpu_has_sha that returns false, so fastest_route needs no conditional of its own and always gives portable. The preprocessor guard inside compress_blocks stays, because compress_blocks_shani does not exist on those targets. On an x86-64 processor without the extensions the result is likewise portable, and netsha256_accelerated() is false both before and after the change.

The digests do not move, because neither routine's arithmetic changes and the two are meant to be interchangeable. What a caller can notice is limited to start-up: netsha256_accelerated may now answer true where it used to answer false, and hashing done there may use the faster routine. The comments that describe the old start-up probe become false, so they have to be rewritten. The precondition of the SHA routine also deserves a line, since the guarantee now comes from current_route.

The existing tests restore the fast path with netsha256_force_portable(false) after each case and check that netsha256_accelerated() is false while the portable code is forced; both still hold. A useful new test would keep a file-scope object that records a digest and netsha256_accelerated() in its constructor, then compare both with what the same calls return later. It cannot prove the fix on its own, since a lucky link order would let it pass with the present code as well. A second such object, in a small program of its own, could force the portable code from its constructor and check that netsha256_accelerated() is still false afterwards.

@@ -3,8 +3,10 @@
  * into a check word through a table built at compile time. A digest takes netsha256_init, then
  * netsha256_update as often as needed, then netsha256_final; between calls the context keeps the
  * chaining value, the bytes waiting for a full block and the count of compressed bits. Compression
- * goes through compress_blocks, which picks the SHA-extension or the portable routine. The two
- * must stay interchangeable, since one message may be hashed partly by each.
+ * goes through compress_blocks, which picks the SHA-extension or the portable routine. The
+ * processor is probed when the answer is first needed, not by a static initialiser, so other files
+ * may hash from theirs in whatever order the files are initialised. The two routines must stay
+ * interchangeable, since one message may be hashed partly by each.
  */
 #include "runtime/nethash.h"
 
@@ -110,6 +112,8 @@
 #if defined(__x86_64__)
 // The processor's SHA extensions: the same compression, four rounds per pair
 // of instructions. The state lives in two registers as ABEF and CDGH.
+// Only a processor for which cpu_has_sha returns true can run this, so it is
+// called only when current_route says shani.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_blocks_shani(uint32_t state[8], const uint8_t* data,
                                                                        size_t blocks)
 {
@@ -166,7 +170,8 @@
 bool cpu_has_sha()
 {
     // compress_blocks_shani also uses SSSE3 and SSE4.1 instructions, so the SHA bit alone is not
-    // enough. A processor without leaf 7 gets the portable code.
+    // enough. A processor without leaf 7 gets the portable code. Nothing but the processor is read
+    // here, so the probe may run at any time, also before this file's static initialisers.
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1))
         return false;
@@ -175,19 +180,53 @@
     return (b & bit_SHA) != 0;
 }
 
-// Probed once at start-up. Code that hashes from an earlier static initialiser may still read
-// false; it then takes the portable path and gets the same digest.
-const bool have_sha = cpu_has_sha();
 #else
-const bool have_sha = false;
+// There is no accelerated routine for other processors.
+bool cpu_has_sha()
+{
+    return false;
+}
 #endif
 
-std::atomic<bool> force_portable{false};
-
+// The routine that compresses.
+enum class sha_route : uint8_t {
+    unprobed, // nobody has needed the answer yet
+    portable, // compress_blocks_portable, by choice or for want of the instructions
+    shani,    // compress_blocks_shani
+};
+
+// Holds both the probe's answer and the override of netsha256_force_portable, so there is one
+// value to ask. The initialiser is a constant: the value is unprobed before any static initialiser
+// of the program runs, and none of them resets it later.
+std::atomic<sha_route> active_route{sha_route::unprobed};
+
+// The best routine this processor can run, whatever active_route holds.
+sha_route fastest_route()
+{
+    return cpu_has_sha() ? sha_route::shani : sha_route::portable;
+}
+
+// The routine to use now, never unprobed. The first call probes the processor. Relaxed order is
+// enough, because the value publishes no other data.
+sha_route current_route()
+{
+    sha_route route = active_route.load(std::memory_order_relaxed);
+    if (route != sha_route::unprobed)
+        return route;
+    const sha_route found = fastest_route();
+    // Only unprobed may be replaced. If another thread has probed or forced the portable code in
+    // the meantime, the exchange fails and leaves that thread's value in route.
+    if (active_route.compare_exchange_strong(route, found, std::memory_order_relaxed))
+        return found;
+    return route;
+}
+
+// Asks for the route on every call, so a change of route takes effect at the next call, even in the
+// middle of a message.
 void compress_blocks(uint32_t state[8], const uint8_t* data, size_t blocks)
 {
 #if defined(__x86_64__)
-    if (have_sha && !force_portable.load(std::memory_order_relaxed)) {
+    if (current_route() == sha_route::shani) {
         compress_blocks_shani(state, data, blocks);
         return;
     }
@@ -362,10 +401,12 @@
 
 bool netsha256_accelerated()
 {
-    return have_sha && !force_portable.load();
+    // Probes if nothing has been hashed yet, so the answer is right from the first call.
+    return current_route() == sha_route::shani;
 }
 
 void netsha256_force_portable(bool on)
 {
-    force_portable.store(on);
-}
+    // Switching back stores the probe's answer, not unprobed: once left, that state never returns.
+    active_route.store(on ? sha_route::portable : fastest_route());
+}
